The end-to-end forecast tests look at only one or two boats in several stages. They also run on a card where all six boats have the same motor and boat rates. A mix-up between boats, or between the two rates, can therefore go unnoticed. The tests should pin the predicted entry, the formation and the start picture for all six boats. They should also pin a racer riding another boat, differing motor and boat rates, and a racer with starts from two courses. An output run should be shown to agree with an interactive one on captions, totals, marks and picks.

These tests run `ForecastRace` as a whole, so their own job is the wiring: whether the right racer, rate and course end up in the right element of the result. The arithmetic of each stage belongs to the functions that `ForecastRace` calls, such as `ShareBar` and `RateBarWidth`. What an end-to-end test can catch is a wrong index, a wrong argument or a stage that is skipped in the wrong mode. Several of the present checks are too narrow for that.

The formation shows it best. The interactive case checks `FuneTop[0]`, `Fune1Left[0]` and `Fune1Left[2]`, and no other element. Boat 2 sits exactly in the first dash course, so it is the boat that a wrong comparison would misplace, and neither its row nor its left edge is looked at. Suppose boat 2 were drawn in row 4, with a top edge of 1560. The present three lines would still pass.

With the whole arrays compared, the same mistake fails. The predicted entry is 3 4 5 6 2 1, so boat 2 is in course 5 and its top edge is 360 × 5 + 120, which is 1920. The full expectation is 2280, 1920, 480, 840, 1200, 1560. The left edges are 360 for boats 1 and 2 and 1320 for the other four. The three old values are all contained in these arrays, so no check is lost.

The start picture has a similar hole. Boat 1 is checked at 2160 − 168 × 2.0 and boat 3 at the 0.4 s fallback, but boat 2 is not checked. Its record holds a timing of 014 from course 1 only, while it is predicted in course 5. If the code placed it by course 1, its start would be 1.4 tenths and its left edge 1924.8. From course 5 there is no timing, so the integer part is 0 and the fallback gives 1488. A loop over boats 2 to 6 covers this and the unknown racers with one expectation.

The prediction also carries `ScoreInCourse` and `SplitCourse`, and both are cheap to pin beside the checks on the entry. The scores 200, 100 and four times 12 add up to 348, which gives a mean of 58. Course 5 with its 100 is the first to exceed it. I add the rank order 2 1 3 4 5 6 next to the marks as well, because the marks are indexed by boat and the ranks are not.

The card is the second cause. `MakeCard` gives each boat 30.00 for both the motor and the boat rate. Both bars therefore come out at 10 × 30 + 500, which is 800, for each boat. Exchanging `M_Fuku` and `B_Fuku`, or reading the rate of a neighbouring boat, changes nothing that can be observed on that card.

So one new case gives boat b a motor rate of b × 10 and a boat rate 5 higher. Boat 3 then has 30.00 and 35.00, and its bars must be 800 and 850. If the two rates were exchanged, the motor bar would be 850 and the test would fail. The `Mt` caption is the integer part of the motor rate, so for the same boat it must read 30. That ties the score table to the motor rate too.

In the same case I set the boat rates back to 30.00 and run again. `ScoreInputs` has a member for the motor rate and none for the boat rate, so the totals must not move. I do not write out the totals for the changed motor rates. The weight of each term is the business of `TotalScoreOf`, and repeating that formula here would only duplicate it.

Another new case moves the racer rather than the rates. Number 1001 goes to boat 5 and the unknown 1005 goes to boat 1. The entry scores become 12, 100, 12, 12, 200, 12, and the predicted entry becomes 1 3 4 6 2 5. Boat 5 takes the total 174 and rank 2, and the exacta list becomes 25 52 21 12. Any stage that relied on the boat's position instead of the joined record would break one of these values.

In the fixture each known racer starts from a single course, so a share bar there never has a second visible segment. I add a racer with one start from course 1 and three from course 3. I choose four starts on purpose: 25 and 75 percent are exact, so truncation cannot blur the expectation. The sorted courses are 3, 1, 2, 4, 5, 6, because equal shares keep their first order. The first segment begins at 720 and is 1800 wide, and the second begins at 2520 and is 600 wide. The other four are hidden, and the average course is 2.5.

The case with number 9999 on boat 1 only checks that the shares are zero. The consequence matters just as much: that boat must get the score 12 and move inside, while boat 2 keeps its share and its score. The scores become 12, 100, 12, 12, 12, 12 with a mean below 27, so the entry is 1 3 4 5 6 2 and the dash begins at course 6. The fixed-entry case looks at the first predicted boat alone, and I widen that to the whole order.

For mode 0 the present lines check a few captions and percentages against their defaults. I extend this to the motor bar width, the entry scores, the shares, the first share segment, the formation and the start picture. The default width is `kRateBarBase`, not 0, so I name the constant. On the other side I run mode 1 on the same card and compare the start captions, totals, marks, picks text and exacta list. The forecast files are read from a mode 0 result and the window from a mode 1 result, so a difference there would show one race in two ways.

I considered making the rates in `MakeCard` differ instead. That helper is shared by the forecast tests, though, and other expectations probably depend on its neutral rates. Local changes to the card keep each case readable and leave the known totals of this fixture valid. I also leave out the captions inside the share segments and the pictures of `Win`, because the declarations do not fix their exact content well enough to state it here.

All of the expected values follow from the documented rules and from the values that the existing checks already establish. Positions that come from multiplication use `EXPECT_NEAR` with 1e-9 where the neighbouring checks do so, and whole-number arrays are compared exactly. Only test code changes, so nothing that uses the forecast is affected.

@@ -47,21 +47,24 @@
     EXPECT_EQ(f.EntryScore, (std::array<int, 6>{200, 100, 12, 12, 12, 12}));
     EXPECT_EQ(f.Entry.PredictedEntry, (std::array<int, 6>{3, 4, 5, 6, 2, 1}));
     EXPECT_EQ(f.Entry.FirstDashCourse, 5);
+    // The scores by predicted course; course 5 is the first above their mean of 58.
+    EXPECT_EQ(f.Entry.ScoreInCourse, (std::array<int, 6>{12, 12, 12, 12, 100, 200}));
+    EXPECT_EQ(f.Entry.SplitCourse, 5);
     // CourseEntryPercent is indexed [course − 1][boat − 1]. Boat 1's racer has starts only from
     // course 2, and boat 2's only from course 1.
     EXPECT_EQ(f.CourseEntryPercent[1][0], 100);
     EXPECT_EQ(f.CourseEntryPercent[0][1], 100);
     EXPECT_EQ(f.CourseEntryPercent[0][0], 0);
-    // FuneTop is 360 per predicted course plus 120, so boat 1 in course 6 gets 2280. Boat 1, past
-    // the dash course 5, is drawn at 360, and boat 3 in course 1 at 1320.
-    EXPECT_EQ(f.Formation.FuneTop[0], 360 * 6 + 120);
-    EXPECT_EQ(f.Formation.Fune1Left[0], 360);
-    EXPECT_EQ(f.Formation.Fune1Left[2], 1320);
+    // FuneTop is 360 per predicted course plus 120, so boat 1 in course 6 gets 2280. Boats 2 and 1,
+    // from the dash course 5 outwards, are drawn at 360, and boats 3..6 at 1320.
+    EXPECT_EQ(f.Formation.FuneTop, (std::array<double, 6>{2280, 1920, 480, 840, 1200, 1560}));
+    EXPECT_EQ(f.Formation.Fune1Left, (std::array<double, 6>{360, 360, 1320, 1320, 1320, 1320}));
 
     // Boat 1 is placed by its start from course 6, where it is predicted.
     EXPECT_NEAR(f.Development.Fune2Left[0], 2160 - 168 * 2.0, 1e-9);
-    // Boat 3's racer is not in the table, so its start falls back to the 0.4 s position.
-    EXPECT_NEAR(f.Development.Fune2Left[2], 2160 - 168 * 4.0, 1e-9);
+    // Boat 2 is predicted in course 5, from which its record has no start timing, and the racers of
+    // boats 3..6 are not in the table. All five fall back to the 0.4 s position.
+    for (int b = 2; b <= 6; ++b) EXPECT_NEAR(f.Development.Fune2Left[b - 1], 2160 - 168 * 4.0, 1e-9) << b;
     // Comment is indexed by course, not by boat; here courses 5 and 6 are named 捲り.
     EXPECT_EQ(f.Development.Comment,
               (std::array<std::u16string, 6>{u"逃げ", u"差し", u"差し", u"差し", u"捲り", u"捲り"}));
@@ -71,6 +74,8 @@
     // Ninki is indexed by boat. Boat 2 leads with 176, then boat 1, and the four equal 101s take
     // the remaining marks in boat order.
     EXPECT_EQ(f.Scores.Ninki, (std::array<std::u16string, 6>{u"○", u"◎", u"▲", u"△", u"×", u"  "}));
+    // RankBoat is indexed by rank and names the boat.
+    EXPECT_EQ(f.Scores.RankBoat, (std::array<int, 6>{2, 1, 3, 4, 5, 6}));
     EXPECT_EQ(f.Scores.Y_Name[3], u" 選手4");
     // St is 100 minus the start in hundredths, so 0.17 gives 83; an unknown racer shows 100.
     EXPECT_EQ(f.Scores.St[0], u" 83");
@@ -93,10 +98,25 @@
     EXPECT_EQ(f.CourseEntryPercent[1][0], 0);
     EXPECT_EQ(f.Development.Comment[0], u"");
     EXPECT_EQ(f.Bars[0].MoterCaption, u"");
+    EXPECT_EQ(f.Bars[0].MoterWidth, kRateBarBase);
+    EXPECT_EQ(f.EntryScore, (std::array<int, 6>{}));
+    for (int b = 1; b <= 6; ++b) {
+        EXPECT_FALSE(f.Shares[b - 1].HasData) << b;
+        EXPECT_FALSE(f.Coce[b - 1][0].Visible) << b;
+        EXPECT_EQ(f.Formation.FuneTop[b - 1], 0) << b;
+        EXPECT_EQ(f.Development.Fune2Left[b - 1], 0) << b;
+    }
     // What the output needs is there all the same.
     EXPECT_EQ(f.Racers[0].A_Start, u" 0.17");
     EXPECT_EQ(f.Scores.Ninki[1], u"◎");
     EXPECT_EQ(f.Picks.ForecastVerdict, u"特　報");
+    // An interactive run of the same race must show the same, boat by boat.
+    const Forecast shown = ForecastRace(store.Racers(), card, 1);
+    for (int b = 1; b <= 6; ++b) EXPECT_EQ(f.Racers[b - 1].A_Start, shown.Racers[b - 1].A_Start) << b;
+    EXPECT_EQ(f.Scores.Total, shown.Scores.Total);
+    EXPECT_EQ(f.Scores.Ninki, shown.Scores.Ninki);
+    EXPECT_EQ(f.Picks.ForecastPicksText, shown.Picks.ForecastPicksText);
+    EXPECT_EQ(f.Picks.ForecastExactaList, shown.Picks.ForecastExactaList);
 }
 
 TEST_F(ForecastRaceTest, BoatWithoutCourseDataGetsZeroSharesNotThoseOfTheRaceBefore) {
@@ -107,6 +127,13 @@
     const Forecast f = ForecastRace(store.Racers(), card, 1);
     // Boat 1's racer is now unknown, so its share is 0 for every course.
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.CourseEntryPercent[k - 1][0], 0) << k;
+    EXPECT_FALSE(f.Shares[0].HasData);
+    EXPECT_EQ(f.AverageCourse[0], 0);
+    // Boat 1 now scores 12 and moves inside, while boat 2 keeps its share and its score.
+    EXPECT_EQ(f.CourseEntryPercent[0][1], 100);
+    EXPECT_EQ(f.EntryScore, (std::array<int, 6>{12, 100, 12, 12, 12, 12}));
+    EXPECT_EQ(f.Entry.PredictedEntry, (std::array<int, 6>{1, 3, 4, 5, 6, 2}));
+    EXPECT_EQ(f.Entry.FirstDashCourse, 6);
 }
 
 TEST_F(ForecastRaceTest, FixedEntryDrawsBoatOrderButKeepsTheScoreOrder) {
@@ -119,10 +146,60 @@
         EXPECT_EQ(f.Formation.FuneTop[b - 1], 360 * b + 120);
         EXPECT_EQ(f.Formation.Fune1Left[b - 1], 360);
     }
-    EXPECT_EQ(f.Entry.PredictedEntry[0], 3);
+    EXPECT_EQ(f.Entry.PredictedEntry, (std::array<int, 6>{3, 4, 5, 6, 2, 1}));
     EXPECT_EQ(f.Entry.FirstDashCourse, 5);
     // Development still works from the predicted entry, so course 5 is named 捲り.
     EXPECT_EQ(f.Development.Comment[4], u"捲り");
+}
+
+TEST_F(ForecastRaceTest, RacerDataFollowsTheNumberToAnotherBoat) {
+    // The racer of boat 1 rides boat 5, and the unknown racer of boat 5 rides boat 1.
+    card.N_No[0] = u"1005";
+    card.N_No[4] = u"1001";
+    const Forecast f = ForecastRace(store.Racers(), card, 1);
+    EXPECT_FALSE(f.Racers[0].Found);
+    EXPECT_EQ(f.Racers[4].A_Start, u" 0.17");
+    EXPECT_EQ(f.CourseEntryPercent[1][4], 100);
+    EXPECT_EQ(f.EntryScore, (std::array<int, 6>{12, 100, 12, 12, 200, 12}));
+    EXPECT_EQ(f.Entry.PredictedEntry, (std::array<int, 6>{1, 3, 4, 6, 2, 5}));
+    EXPECT_EQ(f.Scores.Total, (std::array<std::u16string, 6>{u"101", u"176", u"101", u"101", u"174", u"101"}));
+    EXPECT_EQ(f.Scores.RankBoat, (std::array<int, 6>{2, 5, 1, 3, 4, 6}));
+    EXPECT_EQ(f.Picks.ForecastExactaList, u"25 52 21 12");
+}
+
+TEST_F(ForecastRaceTest, MotorAndBoatRatesReachTheirOwnBars) {
+    // Motor rates 10.00 to 60.00 and boat rates 15.00 to 65.00, so no two bars are alike.
+    for (int b = 1; b <= 6; ++b) {
+        const std::u16string tens(1, static_cast<char16_t>(u'0' + b));
+        card.M_Fuku[b - 1] = u" " + tens + u"0.00";
+        card.B_Fuku[b - 1] = u" " + tens + u"5.00";
+    }
+    const Forecast f = ForecastRace(store.Racers(), card, 1);
+    for (int b = 1; b <= 6; ++b) {
+        EXPECT_NEAR(f.Bars[b - 1].MoterWidth, 500 + 100 * b, 1e-9) << b;
+        EXPECT_NEAR(f.Bars[b - 1].BoratWidth, 550 + 100 * b, 1e-9) << b;
+        EXPECT_EQ(f.Scores.Mt[b - 1], std::u16string(1, static_cast<char16_t>(u'0' + b)) + u"0") << b;
+    }
+    // The boat rate is no part of the score.
+    card.B_Fuku.fill(u" 30.00");
+    EXPECT_EQ(ForecastRace(store.Racers(), card, 1).Scores.Total, f.Scores.Total);
+}
+
+TEST_F(ForecastRaceTest, StartsFromTwoCoursesStackTheShareBar) {
+    // One start from course 1 and three from course 3 are 25 and 75 percent.
+    fctest::SetRacers(store, {RacerBytes("1001").Course(1, 1).Course(3, 3)});
+    const Forecast f = ForecastRace(store.Racers(), card, 1);
+    EXPECT_EQ(f.Shares[0].SortedPercent, (std::array<int, 6>{75, 25, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Shares[0].SortedCourse, (std::array<int, 6>{3, 1, 2, 4, 5, 6}));
+    EXPECT_NEAR(f.AverageCourse[0], 2.5, 1e-9);
+    // The largest share starts at 720, 24 twips per percent, and the next one continues it.
+    EXPECT_NEAR(f.Coce[0][0].Left, 720, 1e-9);
+    EXPECT_NEAR(f.Coce[0][0].Width, 1800, 1e-9);
+    EXPECT_EQ(f.Coce[0][0].Course, 3);
+    EXPECT_NEAR(f.Coce[0][1].Left, 2520, 1e-9);
+    EXPECT_NEAR(f.Coce[0][1].Width, 600, 1e-9);
+    EXPECT_EQ(f.Coce[0][1].Course, 1);
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(f.Coce[0][r - 1].Visible, r <= 2) << r;
 }
 
 TEST(ForecastRace, SixRacersWithoutDataEnterInBoatOrder) {
